The full pass tests check the device that ran the pass and, at most, the server's record. No test here checks what another device of the same account ends up with, although agreement between devices is what a sync is for. Extend the suite so that the outcomes of a won local edit, a merged duplicate, an entry saved again after a delete, a read toggle, folded tags, a moved link and a late tag edit are also confirmed on a newly set up device. Also cover two devices that each change data before they sync, including competing edits, deletes and duplicates.

FullSyncPassTest is an empty class today. It gives the suite its name and nothing else, so each test does its own reading back. The usual ending is a check on a row of `device` and a check on a field of the record in `backend`. Both checks are useful, but they leave out the party for whom the sync exists: another installation of the same account that later pulls what the first one left behind.

The test of a local edit shows this well. It ends with the server's title "Edited here", version 2 and the same title in the local row. Those values show that the push happened. They do not show that the stored record can be pulled into a different database and come out as a live row with that title. If a push left the record in a form that a pull handles wrongly, the test as it stands would still pass.

The fixture already has what I need. It offers `secondDevice`, which builds a separate database and client on the same account, backend and clock, and seeds the workspaces. So I don't need a new kind of fake. What is missing is a compact way to state the expected result once and to hold each side to it.

I put that into FullSyncPassTest. `liveLinks` reads the live links of a workspace on a given device into a map from id to title, favourite mark and read state. `serverLinks` builds the same map from the backend and takes the read state from the user's own state record. `liveTags` does the corresponding job for tags, and the fixture's `serverNames` already supplies the server's side. `expectSettled` compares the server and `device` with the expected maps, then sets up a fresh device, runs its first full pass and compares that device as well.

I pass the expected content explicitly instead of only comparing the sides with each other. If I compared the sides alone, three empty maps would count as agreement, and a pass that lost the link everywhere would go through. With the expected map given, a missing entry fails, and so does an extra one, because whole maps are compared. That also catches a duplicate left under its old id, which a lookup of a single id cannot do.

The choice of fields needs some care. Title, favourite mark and read state are what a user sees and what these tests manipulate. I leave out timestamps, versions and the local media path. A media path belongs to one installation, and `syncedAt` is by nature different on each device. The existing checks on versions and stamps stay where they are, so nothing gets weaker.

For the edit test, the input is a server link l1 titled "Server" that becomes "Edited here" on the device. Under the present lines the test reads that title in two places and stops. Under the new lines the expected map is l1 with "Edited here", not a favourite and unread. The server, the editing device and the fresh device must each produce exactly that map, so a fresh device that showed "Server" would fail the test.

The merged duplicate gains more. There the local copy a is folded into b, with the title "Local note" and the favourite mark. The present lines look up b and a one at a time. The new expectation is a single entry, b with "Local note" and the favourite mark set, on the server and on both devices. The entry saved again after a delete has a similar shape: the live content must be `again` alone, and the fresh device meets the tombstone and the new entry in its very first pass. For that, SavedAgainAfterDeleteTest has to derive from FullSyncPassTest instead of SyncPassTest. FullSyncPassTest itself derives from SyncPassTest, so the fixture members the test uses stay available.

The read toggle is worth following to a second device because the flag is not part of the shared link. The present check reads the user's state record on the server. A fresh device has to combine the renamed team link with that record, so the expected map holds t1 with "Renamed" and the read state set. For the moved link I check both workspaces: the team must hold l1, and the personal workspace must hold no live link. An incomplete move would show up in the second of these.

A fresh device has no history, however, so it cannot cover conflicts between two installations that both hold data. For that I add TwoDevicePassTest, whose `other` device lives through the whole test. Its `sync` helper advances the clock by one minute before each pass and requires success, which keeps the change times of the steps apart. One test edits different links on the two devices and expects both edits everywhere. Another edits the same title on both, so both rows reach version 2 before either is sent.

In that second test `other` syncs first, so the server holds "From the other" at version 2 when `device` arrives with "From the first", also at version 2. Equal versions go to the server's record, so "From the other" has to be the result on all sides. `other` syncs once more at the end, to make sure that the losing title does not come back to it. I could have produced the competing record with `patchLink`, but a record that was really pushed by a second client is the more honest input.

The remaining cases are a delete, a read toggle on a team link, the same entry saved offline on both devices, and the same tag created on both. The delete test keeps a second link alive so that the expected map is not empty, and it first confirms that `other` held both links. For the entry and the tag, the device that syncs first determines the surviving id, and the later one has to give up its own. In the entry test the titles differ and neither is locked, so the title already on the server is the one expected to remain.

The late tag edit works over 450 tags, so I build the expected map in a loop and replace one name with "Mine". The fresh device then has to hold exactly those 450 names, which also shows that the neighbouring tags were not disturbed. `expectSettled` allows its pass 120000 ms, the same limit that this test already gives its own passes, because the default guard of the fixture is 20000 ms.

One limit remains on what I assert. I don't check which links carry which tags on the fresh device, because whether that relation travels with a full pass still has to be confirmed in the service. All other expectations rest on rules that the suite already tests on one device: the higher version is taken, ties go to the server, and equal content or equal names are folded. The production code stays as it is, and the comment above FullSyncPassTest has to change because the class no longer adds only a name.

@@ -11,12 +11,77 @@
 namespace qn::test {
 namespace {
 
-// Adds nothing to SyncPassTest but a suite name of its own, and is the base of the tag phase
-// fixtures further down. Each test sets up the backend and the device's database, runs a whole
-// pass with drive(device->fullSync(...)), then reads both sides back. The flag after the workspace
-// is true for the personal workspace and false for the team in each call here; the device tests
-// show what hangs on it.
-class FullSyncPassTest : public SyncPassTest {};
+// Adds to SyncPassTest the comparison of whole workspaces across devices, and is the base of the
+// other fixtures further down. Each test sets up the backend and the device's database, runs a
+// whole pass with drive(device->fullSync(...)), then reads both sides back. The flag after the
+// workspace is true for the personal workspace and false for the team in each call here; the
+// device tests show what hangs on it.
+class FullSyncPassTest : public SyncPassTest {
+protected:
+    // What a user sees of a link. Times, versions and file paths are left out: they may rightly
+    // differ from one device to the next, or are checked where they matter.
+    struct LinkSeen {
+        QString title;
+        bool isFavorite = false;
+        bool isRead = false;
+
+        bool operator==(const LinkSeen&) const = default;
+        friend void PrintTo(const LinkSeen& link, std::ostream* os) {
+            *os << '"' << link.title.toStdString() << '"' << (link.isFavorite ? " favourite" : "")
+                << (link.isRead ? " read" : " unread");
+        }
+    };
+    // Live rows by id.
+    using LinksSeen = std::map<QString, LinkSeen>;
+    using TagNames = std::map<QString, QString>;
+
+    LinksSeen liveLinks(SyncDevice& d, const QString& workspaceId) {
+        LinksSeen out;
+        for (const LinkEntry& link : await(d.db->selectRows<LinkEntry>(
+                 QStringLiteral("SELECT * FROM links WHERE workspace_id = ? AND is_deleted = 0"), {workspaceId}))) {
+            out[link.id] = LinkSeen{link.title, link.isFavorite, link.isRead};
+        }
+        return out;
+    }
+    // The server's links as the user sees them: the read state comes from the user's own record.
+    LinksSeen serverLinks(const QString& workspaceId) {
+        LinksSeen out;
+        for (const Json& record : backend->links(workspaceId)) {
+            const QString id = toQString(record.value("id", std::string()));
+            const std::optional<Json> state = backend->userState(kUser, id);
+            out[id] = LinkSeen{toQString(record.value("title", std::string())), record.value("is_favorite", false),
+                               state.has_value() && state->value("is_read", false)};
+        }
+        return out;
+    }
+    TagNames liveTags(SyncDevice& d, const QString& workspaceId) {
+        TagNames out;
+        for (const Tag& tag : await(d.db->selectRows<Tag>(
+                 QStringLiteral("SELECT * FROM tags WHERE workspace_id = ? AND is_deleted = 0"), {workspaceId}))) {
+            out[tag.id] = tag.name;
+        }
+        return out;
+    }
+
+    // The device holds exactly these live links and tags in the workspace.
+    void expectHolds(SyncDevice& d, const QString& workspaceId, const LinksSeen& links, const TagNames& tags = {}) {
+        SCOPED_TRACE(toStdString(d.deviceId));
+        EXPECT_EQ(liveLinks(d, workspaceId), links);
+        EXPECT_EQ(liveTags(d, workspaceId), tags);
+    }
+    // The server and the device hold exactly these, and so does a device of the same account that
+    // is set up now and runs its first pass. The content is spelled out, as sides that have all
+    // lost a row would agree with each other too.
+    void expectSettled(const QString& workspaceId, const LinksSeen& links, const TagNames& tags = {}) {
+        EXPECT_EQ(serverLinks(workspaceId), links) << "on the server";
+        EXPECT_EQ(serverNames(workspaceId), tags) << "on the server";
+        expectHolds(*device, workspaceId, links, tags);
+        const std::unique_ptr<SyncDevice> fresh = secondDevice(QStringLiteral("fresh-device"));
+        const SyncResult result = drive(fresh->fullSync(workspaceId, workspaceId == kPersonal), 120000);
+        EXPECT_TRUE(result.success) << result.failedPhases.join(QLatin1Char(',')).toStdString();
+        expectHolds(*fresh, workspaceId, links, tags);
+    }
+};
 
 TEST_F(FullSyncPassTest, FirstPassPullsEverythingAndWritesTheCursor) {
     backend->putLink(serverLink(QStringLiteral("l1"), kPersonal, QStringLiteral("One")));
@@ -111,6 +176,7 @@
     EXPECT_EQ((*backend->link(QStringLiteral("l1")))["title"], "Edited here");
     EXPECT_EQ((*backend->link(QStringLiteral("l1")))["version"], 2);
     EXPECT_EQ(row(*device, QStringLiteral("l1"))->title, QStringLiteral("Edited here"));
+    expectSettled(kPersonal, {{QStringLiteral("l1"), {QStringLiteral("Edited here")}}});
 }
 
 // The local edit raises the row from version 1 to 2, and the server's row is patched to 2 as well.
@@ -227,6 +293,8 @@
     EXPECT_EQ((*backend->link(QStringLiteral("b")))["title"], "Local note");
     EXPECT_EQ((*backend->link(QStringLiteral("b")))["is_favorite"], true);
     EXPECT_FALSE(backend->link(QStringLiteral("a")).has_value());
+    // One entry is left on every side, with what the copy brought.
+    expectSettled(kPersonal, {{QStringLiteral("b"), {QStringLiteral("Local note"), true}}});
 }
 
 // An entry deleted elsewhere and then saved again here, offline: the server holds the old one only
@@ -246,7 +314,8 @@
 // messages; without it a failure would show the bytes of the struct.
 void PrintTo(const SavedAgainAfterDelete& c, std::ostream* os) { *os << c.name; }
 
-class SavedAgainAfterDeleteTest : public SyncPassTest, public ::testing::WithParamInterface<SavedAgainAfterDelete> {};
+class SavedAgainAfterDeleteTest : public FullSyncPassTest,
+                                  public ::testing::WithParamInterface<SavedAgainAfterDelete> {};
 
 // The old and the new entry share hash and address, so a merge by content would fold the new one
 // into the tombstone and lose it. Whichever way the delete came about, the new entry must end as a
@@ -307,6 +376,8 @@
     EXPECT_EQ((*backend->link(QStringLiteral("old")))["is_deleted"], true);
     EXPECT_EQ((*backend->link(QStringLiteral("old")))["title"], "Old") << "the tombstone took nothing of it";
     EXPECT_TRUE(device->events->ofType(QStringLiteral("link_dedup_resolved")).empty());
+    // A new device meets the tombstone and the new entry, one content, in its very first pass.
+    expectSettled(kPersonal, {{QStringLiteral("again"), {QStringLiteral("Saved again")}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SavedAgainAfterDeleteTest,
@@ -338,6 +409,8 @@
     EXPECT_EQ(r->title, QStringLiteral("Renamed"));
     EXPECT_TRUE(r->isRead) << "the replaced row keeps the read state it had not sent yet";
     EXPECT_EQ((*backend->userState(kUser, QStringLiteral("t1")))["is_read"], true);
+    // The teammate's title and the user's own read state meet again on the user's next device.
+    expectSettled(kTeam, {{QStringLiteral("t1"), {QStringLiteral("Renamed"), false, true}}});
 }
 
 // The local tag "News" and the server's "news" have the same name but for letter case, so they are
@@ -367,6 +440,9 @@
     EXPECT_FALSE(backend->tag(QStringLiteral("a")).has_value()) << "the folded tag is not pushed";
     ASSERT_TRUE(backend->tag(QStringLiteral("only-here")).has_value());
     EXPECT_EQ((*backend->tag(QStringLiteral("only-here")))["user_id"], toStdString(kUser));
+    expectSettled(kPersonal, {{QStringLiteral("l"), {QStringLiteral("L")}}},
+                  {{QStringLiteral("b"), QStringLiteral("news")},
+                   {QStringLiteral("only-here"), QStringLiteral("Äpfel")}});
 }
 
 TEST_F(FullSyncPassTest, ServerIdsNeverOverwriteAnotherWorkspacesRow) {
@@ -403,6 +479,9 @@
     drive(device->fullSync(kTeam, false));
 
     EXPECT_EQ(row(*device, QStringLiteral("l1"))->workspaceId, kTeam);
+    // It is in the new workspace and no longer in the old one, wherever one looks.
+    expectSettled(kTeam, {{QStringLiteral("l1"), {QStringLiteral("Moving")}}});
+    expectSettled(kPersonal, {});
 }
 
 // The phase is still reported on a team's pass, so the progress starts the same way, but no device
@@ -511,6 +590,145 @@
     EXPECT_EQ(backend->faultsInjected(), 3);
 }
 
+
+// ---- two devices of one account ------------------------------------------------------------------------
+
+// A second device that lives through the whole test, with rows and unsent changes of its own. The
+// records that compete on the server are therefore ones a client really pushed.
+class TwoDevicePassTest : public FullSyncPassTest {
+protected:
+    void SetUp() override {
+        FullSyncPassTest::SetUp();
+        other = secondDevice();
+    }
+
+    // One full pass of the device, a minute after whatever came before it.
+    void sync(SyncDevice& d, const QString& workspaceId = kPersonal) {
+        clock->advance(std::chrono::minutes(1));
+        const SyncResult result = drive(d.fullSync(workspaceId, workspaceId == kPersonal));
+        EXPECT_TRUE(result.success) << toStdString(d.deviceId) << ": "
+                                    << result.failedPhases.join(QLatin1Char(',')).toStdString();
+    }
+    void retitle(SyncDevice& d, const QString& id, const QString& title) {
+        LinksCompanion edit;
+        edit.title = title;
+        editLocal(d, id, edit);
+    }
+    // Both devices, the server and a device set up now hold exactly these.
+    void expectAllHold(const QString& workspaceId, const LinksSeen& links, const TagNames& tags = {}) {
+        expectHolds(*other, workspaceId, links, tags);
+        expectSettled(workspaceId, links, tags);
+    }
+
+    std::unique_ptr<SyncDevice> other;
+};
+
+TEST_F(TwoDevicePassTest, EditsOfDifferentLinksReachBothDevices) {
+    backend->putLink(serverLink(QStringLiteral("l1"), kPersonal, QStringLiteral("One")));
+    backend->putLink(serverLink(QStringLiteral("l2"), kPersonal, QStringLiteral("Two")));
+    sync(*device);
+    sync(*other);
+    retitle(*device, QStringLiteral("l1"), QStringLiteral("One, edited"));
+    retitle(*other, QStringLiteral("l2"), QStringLiteral("Two, edited"));
+
+    sync(*device);
+    sync(*other);
+    // The first device was done before the other's edit was sent, so it needs one more pass.
+    sync(*device);
+
+    expectAllHold(kPersonal, {{QStringLiteral("l1"), {QStringLiteral("One, edited")}},
+                              {QStringLiteral("l2"), {QStringLiteral("Two, edited")}}});
+}
+
+// Both edits raise the link from version 1 to 2. The one sent first is the server's record when the
+// second device comes, and a tie goes to the server.
+TEST_F(TwoDevicePassTest, CompetingEditsSettleOnTheOneSentFirst) {
+    backend->putLink(serverLink(QStringLiteral("l1"), kPersonal, QStringLiteral("Old")));
+    sync(*device);
+    sync(*other);
+    retitle(*device, QStringLiteral("l1"), QStringLiteral("From the first"));
+    retitle(*other, QStringLiteral("l1"), QStringLiteral("From the other"));
+
+    sync(*other);
+    sync(*device);
+    // The title that lost must not come back to the device that won.
+    sync(*other);
+
+    expectAllHold(kPersonal, {{QStringLiteral("l1"), {QStringLiteral("From the other")}}});
+}
+
+TEST_F(TwoDevicePassTest, ADeleteOnOneDeviceReachesTheOther) {
+    backend->putLink(serverLink(QStringLiteral("gone"), kPersonal, QStringLiteral("Gone")));
+    backend->putLink(serverLink(QStringLiteral("kept"), kPersonal, QStringLiteral("Kept")));
+    sync(*device);
+    sync(*other);
+    // Without this the test would also pass if the other device had never held the link.
+    expectHolds(*other, kPersonal, {{QStringLiteral("gone"), {QStringLiteral("Gone")}},
+                                    {QStringLiteral("kept"), {QStringLiteral("Kept")}}});
+    LinksCompanion remove;
+    remove.isDeleted = true;
+    editLocal(*device, QStringLiteral("gone"), remove);
+
+    sync(*device);
+    sync(*other);
+
+    EXPECT_EQ((*backend->link(QStringLiteral("gone")))["is_deleted"], true);
+    expectAllHold(kPersonal, {{QStringLiteral("kept"), {QStringLiteral("Kept")}}});
+}
+
+// The other device already holds the link as unread, so its row has to change and not just be
+// filled in for the first time.
+TEST_F(TwoDevicePassTest, AReadToggleOfATeamLinkReachesTheOtherDevice) {
+    backend->putLink(serverLink(QStringLiteral("t1"), kTeam, QStringLiteral("Team link")));
+    backend->setUserState(kUser, QStringLiteral("t1"), false);
+    sync(*device, kTeam);
+    sync(*other, kTeam);
+    expectHolds(*other, kTeam, {{QStringLiteral("t1"), {QStringLiteral("Team link")}}});
+    LinksCompanion read;
+    read.isRead = true;
+    editLocal(*device, QStringLiteral("t1"), read);
+
+    sync(*device, kTeam);
+    sync(*other, kTeam);
+
+    expectAllHold(kTeam, {{QStringLiteral("t1"), {QStringLiteral("Team link"), false, true}}});
+}
+
+// The same address saved on both devices before either synced. The id sent first stays, and as
+// nobody typed a title, so does the title that came with it.
+TEST_F(TwoDevicePassTest, TheSameEntrySavedOnBothDevicesBecomesOne) {
+    const LinksCompanion first = localLink(QStringLiteral("first"), kPersonal, QStringLiteral("Title here"));
+    LinksCompanion second = localLink(QStringLiteral("second"), kPersonal, QStringLiteral("Title there"));
+    second.contentHash = first.contentHash;
+    second.url = first.url;
+    await(device->db->insert(first));
+    await(other->db->insert(second));
+
+    sync(*device);
+    sync(*other);
+    sync(*device);
+
+    EXPECT_FALSE(backend->link(QStringLiteral("second")).has_value());
+    expectAllHold(kPersonal, {{QStringLiteral("first"), {QStringLiteral("Title here")}}});
+}
+
+TEST_F(TwoDevicePassTest, TheSameTagMadeOnBothDevicesBecomesOne) {
+    TagsCompanion tag;
+    tag.id = QStringLiteral("first");
+    tag.name = QStringLiteral("News");
+    tag.userId = kUser;
+    tag.workspaceId = std::optional<QString>(kPersonal);
+    await(device->db->insert(tag));
+    tag.id = QStringLiteral("second");
+    await(other->db->insert(tag));
+
+    sync(*device);
+    sync(*other);
+    sync(*device);
+
+    EXPECT_FALSE(backend->tag(QStringLiteral("second")).has_value());
+    expectAllHold(kPersonal, {}, {{QStringLiteral("first"), QStringLiteral("News")}});
+}
 
 // ---- the tag phase over many tags ----------------------------------------------------------------------
 
@@ -713,6 +931,13 @@
     // pass had made its plan, so that pass must keep it but need not send it yet.
     ASSERT_TRUE(backend->tag(edited).has_value());
     EXPECT_EQ((*backend->tag(edited))["name"], "Mine");
+    // The edit and its untouched neighbours are what a new device gets.
+    TagNames names;
+    for (int i = 0; i < kTags; ++i) {
+        names[tagId(i)] = tagName(i);
+    }
+    names[edited] = QStringLiteral("Mine");
+    expectSettled(kPersonal, {}, names);
 }
 
 } // namespace
